When DecodeDialogSet turns down a set because of a picture, an event script operation, or because writing the model out again does not give the same bytes, it only answers false. The dumper's user cannot tell which of these happened or where in the file to look. In those three cases, print one line on standard error that gives the reason and the place: the dialog with the control and language for a picture, the file position for a script operation, and the first differing position with its part of the file for a mismatch. Return values and the decoded model must stay as they are.

DecodeDialogSet reports a refusal as a bare false. For a picture, any result of ReadDialogPicture other than kPictureOk ends the decode, and the status that separates a picture that cannot be drawn from one that runs past the set is dropped. For an event script, a failed EventOperationLength does the same, although p points at the offending operation. At the end, a failed WriteDialogSet and a difference between again and bytes share one condition, so even the error string that the writer fills is thrown away.

The last case needs help most. The comment there says the comparison catches gaps, another order of parts and padding that is not zero. Those are three quite different findings, and each may sit in a file the engine reads without trouble. Whoever investigates has to rewrite the set by hand and compare the bytes, although the function holds both byte vectors at the moment it gives up.

An error parameter like the one WriteDialogSet has would be the natural channel, but DecodeDialogSet is declared in dialog_model.h with three parameters, and dumper.cc calls it that way. This change stays inside the one source file, so the reason goes to standard error. That suits a command-line tool and stays apart from anything written to standard output. A small helper, Refuse, prints the line and returns false, so each refusal remains a single return.

For the mismatch, a bare position is not enough, because many differences first appear in the dialog table at the start of the file. Suppose a file has one dialog, its template starts at 12, the template content ends at 60, and one stray byte puts the extra part at 61. The writer puts the extra part at 60, so the first difference is at position 4, the low byte of the extra offset. Today the result is false and nothing else. With the change, the line names position 4 as Dialog0, offset of the extra part, and gives both sizes, so a gap before that part is an easy guess.

Past the table, PartAt picks the part with the largest start that is not beyond the position, going by the file's own offsets. If the same dialog has its extra part correctly at 60 but a non-zero padding byte at 41, the table agrees, the first difference is 41, and the answer is Dialog0, template. An event offset of 0 never counts as a start, and a value that is negative as a signed number is larger than any position in a file of ordinary size, so dialogs without a script need no special case. Reading the table there should be safe, since by then every dialog has been read through the engine's reader, which checks the entries.

The comparison loop has to stop at the shorter of the two vectors, because one can be a prefix of the other. The position then equals the shorter length, and the two sizes in the message explain it. I do not print the differing byte values, since in that situation one side has none. I also split the writer's failure from the comparison so that its own reason is shown, although a freshly decoded model probably has no patches or cut that could make it fail.

In the script, an operation with opcode 8 at position 340 of Dialog0 gives a silent false today. Afterwards the line names Dialog0, 340 and opcode 8. A script can also run exactly to the end of the file without its end opcode. Then p equals end and must not be dereferenced, so that case gets its own wording. For a picture I print its offset together with the start of the control table instead of their sum, because a wild offset could wrap in 32 bits. The status for a picture past the end is probably caught earlier, when the layout is read, but telling the two apart costs little.

Tests should pin that the return values do not move: a set that round-trips still decodes without a line from these places, and the refused ones still return false. If standard error can be captured, the cases worth checking are the gap, the stray padding byte, opcode 8 and the script without an end opcode. The dumper may now print such a line for a file it then handles as raw bytes, which is the intended visible difference.

@@ -5,6 +5,7 @@
  * structure, and copies what it finds into the model. It ends by writing the model out again and
  * accepts the file only if the bytes agree, so the two functions must be changed together.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/kest/dialogs/dialog_set_reader.h"
@@ -106,6 +107,32 @@
   // into the next record.
   f.face.assign(face, strnlen(face, 32));
   return f;
+}
+
+// Says on stderr why a set is not decoded, and returns false so that the decoder can end with it.
+bool Refuse(const std::string& why) {
+  fprintf(stderr, "dialogc: set not decoded: %s\n", why.c_str());
+  return false;
+}
+
+// Names the part of the file that holds position `at`, going by the file's own dialog table:
+// either a field of the table, or the part with the last start that is not beyond `at`.
+std::string PartAt(const std::vector<uint8_t>& bytes, uint32_t dialogs, uint32_t at) {
+  const char* const parts[3] = {"template", "extra part", "event script"};
+  if (at < dialogs * kd::kDialogEntrySize)
+    return "Dialog" + std::to_string(at / kd::kDialogEntrySize) + ", offset of the " +
+           parts[at % kd::kDialogEntrySize / 4];
+  std::string name = "behind the dialog table";
+  uint32_t best = 0;
+  for (uint32_t d = 0; d < dialogs; ++d) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint32_t start = kd::ReadU32(&bytes[d * kd::kDialogEntrySize + 4 * i]);
+      if (start <= best || start > at) continue;
+      best = start;
+      name = "Dialog" + std::to_string(d) + ", " + parts[i];
+    }
+  }
+  return name;
 }
 
 NameOrOrdinal FromText(const kd::TemplateText& t) {
@@ -315,7 +342,12 @@
           while (p < pictureOffsets.size() && pictureOffsets[p] != off) ++p;
           if (p == pictureOffsets.size()) {
             kd::DialogPictureView v;
-            if (kd::ReadDialogPicture(view, lay, r, l, &v) != kd::kPictureOk) return false;
+            kd::PictureStatus status = kd::ReadDialogPicture(view, lay, r, l, &v);
+            if (status != kd::kPictureOk)
+              return Refuse(dlg.name + ", control " + std::to_string(c) + ", language " +
+                            std::to_string(l) + ": picture at offset " + std::to_string(off) +
+                            " from the control table at " + std::to_string(lay.controlTable) +
+                            (status == kd::kPictureOutside ? " passes the end" : " is not drawable"));
             const uint8_t* start = bytes.data() + lay.controlTable + off;
             // The model wants the record from its flags byte to the end of its data, which is the
             // end of the metafile or of the bitmap bits.
@@ -340,7 +372,13 @@
       // operation whose length cannot be read refuses the set.
       while (true) {
         uint32_t length;
-        if (!kd::EventOperationLength(p, end, languages, &length)) return false;
+        if (!kd::EventOperationLength(p, end, languages, &length)) {
+          // At the very end of the file there is no opcode left to show.
+          std::string what = p < end ? "opcode " + std::to_string(*p) + " has no readable length"
+                                     : std::string("the end opcode is missing");
+          return Refuse(dlg.name + ", event script at " + std::to_string(p - bytes.data()) + ": " +
+                        what);
+        }
         dlg.events.insert(dlg.events.end(), p, p + length);
         if (*p == kd::kEventScriptEnd) break;
         p += length;
@@ -351,9 +389,16 @@
   // Only a file in the writer's own layout decodes; anything else stays raw.
   std::vector<uint8_t> again;
   std::string error;
+  if (!WriteDialogSet(*out, &again, &error)) return Refuse(error);
   // Catches what the model does not hold, such as gaps, another order of parts or padding that is
   // not zero.
-  if (!WriteDialogSet(*out, &again, &error) || again != bytes) return false;
+  if (again != bytes) {
+    uint32_t at = 0;
+    while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
+    return Refuse("written again it differs from position " + std::to_string(at) + " on (" +
+                  PartAt(bytes, count, at) + "), " + std::to_string(bytes.size()) +
+                  " bytes in the file, " + std::to_string(again.size()) + " written");
+  }
   return true;
 }
 
